The topic walk is tested for order and for trees linked into themselves, but nothing checks where it stops on a page. Please cover that a walk from a page root leaves out the page's floating and free topics, that such a topic can be walked as its own root, and that a walk started at an inner topic reports no parent for it and stays in its subtree. A reader's caller could otherwise process topics twice or miss them unnoticed.

The present check of the walk order collects pairs of topic and parent from ForEachVORETopic(&tree, ...) and compares them with four expected pairs: tree with a null parent, then a, a1 and b. That tree is deliberately linked into itself, so the check shows that a topic met again is passed over. It says nothing about a page root that also holds m_arFloatingTopics and m_arFreeTopics, and nothing about a walk that starts below the top of a tree.

Both cases follow from the walk's definition. ForEachVORETopic pushes the root with a null parent and then follows m_arChildren only. The two other lists of a VORE_CENTRAL_TOPIC are therefore separate trees, which a caller has to walk itself. That is easy to get wrong in either direction: if the walk began to follow those lists, callers that handle them separately would process the topics twice, while a caller that assumes they are included misses them today.

I want one new test for this, with a page that has two children, main and next, a topic sub under main, one floating topic and one free topic, each of these last two with a child. A walk from &page should give exactly four pairs: page with null, main with page, sub with main, and next with page. If the walk followed the other two lists as well, it would give eight pairs and the comparison would fail. Walks from the floating topic and from the free topic should each give two pairs, the start with a null parent and its child with the start.

The inner start is the less obvious edge case. Started at main, the walk should give main with nullptr and sub with main, and next must not appear. At the same time main->m_pParent is still &page, so the test also asserts that. A walk that passed on m_pParent instead of the parent it came from would give main with &page as the first pair, and this check would catch it. The existing four pairs for &tree probably would not, because there both sources of the parent agree.

The new test needs the collected order four times, and repeating the local vector and the lambda each time would bury the expectations. I prefer a small helper, WalkOrder, with a VisitOrder alias for the long vector type, at the top of the anonymous namespace. The existing check can use it too, with the same start and the same four expected pairs, so it loses nothing. A counter alone would be shorter, but it would not show which topics were visited or under which parent. The page owns its floating and free topics and frees them in its destructor, so the new test needs no cleanup of its own.

@@ -11,6 +11,16 @@
 #include "VORETopicWalk.h"
 
 namespace {
+
+using VisitOrder = std::vector<std::pair<VORE_TOPIC*, VORE_TOPIC*>>;
+
+// Each topic a walk from the root visits, with the parent it was given.
+VisitOrder WalkOrder(VORE_TOPIC* root)
+{
+    VisitOrder order;
+    ForEachVORETopic(root, [&](VORE_TOPIC& topic, VORE_TOPIC* parent) { order.emplace_back(&topic, parent); });
+    return order;
+}
 
 TEST(ExchangeRecords, LevelsFollowTheParent)
 {
@@ -81,11 +91,31 @@
     // A reader that linked the tree into itself: the walk still ends.
     a1->m_arChildren.push_back(&tree);
     b->m_arChildren.push_back(a);
-    std::vector<std::pair<VORE_TOPIC*, VORE_TOPIC*>> order;
-    ForEachVORETopic(&tree, [&](VORE_TOPIC& topic, VORE_TOPIC* parent) { order.emplace_back(&topic, parent); });
-    EXPECT_EQ(order, (std::vector<std::pair<VORE_TOPIC*, VORE_TOPIC*>>{{&tree, nullptr}, {a, &tree}, {a1, a}, {b, &tree}}));
+    EXPECT_EQ(WalkOrder(&tree), (VisitOrder{{&tree, nullptr}, {a, &tree}, {a1, a}, {b, &tree}}));
     a1->m_arChildren.clear();
     b->m_arChildren.clear();
+}
+
+// A page's floating and free topics are trees of their own, and a walk
+// from an inner topic leaves out its parent and its siblings.
+TEST(ExchangeRecords, AWalkStaysInTheTreeUnderItsRoot)
+{
+    VORE_CENTRAL_TOPIC page;
+    VORE_TOPIC* main = page.AddChild();
+    VORE_TOPIC* sub = main->AddChild();
+    VORE_TOPIC* next = page.AddChild();
+    page.m_arFloatingTopics.push_back(new VORE_TOPIC(nullptr));
+    VORE_TOPIC* floating = page.m_arFloatingTopics.back();
+    VORE_TOPIC* floatingChild = floating->AddChild();
+    page.m_arFreeTopics.push_back(new VORE_TOPIC(nullptr));
+    VORE_TOPIC* loose = page.m_arFreeTopics.back();
+    VORE_TOPIC* looseChild = loose->AddChild();
+
+    EXPECT_EQ(WalkOrder(&page), (VisitOrder{{&page, nullptr}, {main, &page}, {sub, main}, {next, &page}}));
+    EXPECT_EQ(WalkOrder(floating), (VisitOrder{{floating, nullptr}, {floatingChild, floating}}));
+    EXPECT_EQ(WalkOrder(loose), (VisitOrder{{loose, nullptr}, {looseChild, loose}}));
+    EXPECT_EQ(WalkOrder(main), (VisitOrder{{main, nullptr}, {sub, main}}));
+    EXPECT_EQ(main->m_pParent, &page) << "the record still names its parent";
 }
 
 TEST(ExchangeRecords, AssignmentsKeepTheFieldsTheyOwn)
